The `line` and `win` commands evaluate one line or one reel result per call, with the symbols spelled out as arguments. Checking a long list of results therefore means starting the program once for each of them, which is slow and awkward to script. Let both commands take `-` in place of the symbols and read them from standard input, one line or result per input line, printing one JSON object for each in the same order. `--expanding` should work there too. A bad input line should end the command with exit code 1 and its line number. Calls with symbols as arguments must behave as they do today.

The two evaluating commands are built around exactly one evaluation per process. `lineCommand` insists on `args.size() == 7` and `winCommand` on 18 or 20, then each parses the symbols out of `args`, builds one `ordered_json` object, prints it and returns. Comparing ten thousand results with some other evaluation means ten thousand process starts. Each start also has to set up the game's math, which according to the comments on `BookMath` and `NineLineMath` precomputes the win of every possible line, so most of the time goes into work that is thrown away at once.

What is needed is a form that keeps the process alive and takes its symbols from a stream. I use `-` where the first symbol would stand, the usual command-line sign for standard input. It cannot collide with a working call: `line 52 -` has an `args.size()` of 3 today and ends in `usage`, and so does `win 52 9 -` with a size of 4.

The obstacle in the present code is that evaluation and printing are woven into the argument handling. In `winCommand` the JSON object is assembled after the `--expanding` check, straight from the local variables `slots`, `lines`, `book` and `expanding`. Wrapping all of that in a loop would leave two ways of reading symbols tangled inside one function. I therefore move the assembly into `lineResult` and `winResult`, which take symbols and return the object. The argument form and the input form both call them, so the two cannot drift apart in keys, order or values.

The loop itself is the same for both commands apart from the number of symbols and the evaluation, so it becomes one function, `evaluateInput`, which takes the game, the count and a callable. `std::function` already serves the option list in this program, so a callable parameter is nothing foreign here. The loop reads with `std::getline`, splits the text into words and hands them to `parseSymbols` with a `from` of 0.

Reusing `parseSymbols` matters because it holds the rule for which symbols a game accepts, and it already works on a vector of `std::string_view`. Its one demand is that the caller has checked the count, since `args[from + i]` is not bounds-checked. `evaluateInput` therefore compares `words.size()` with `count` first and calls it only on an exact match. The comment there speaks of both callers and their two sums, which stops being the whole story, so it has to mention the words of an input line as well.

I considered a separate `batch` command and decided against it. It would need its own way of saying whether lines or whole results follow, and would repeat the game, line count and expanding symbol handling that `winCommand` has. Reading a named file is not needed either, because the shell can redirect one to standard input.

For bad data the choice lies between skipping the line, collecting the errors, or stopping. I stop at the first bad line with exit code 1 and a message that gives the input line number. Skipping would break the property that output line n belongs to input line n, which is what a script relies on when it puts the two side by side. Objects for the good lines before it are already printed by then, and the exit code tells the caller that the list is incomplete.

Exit code 1 rather than 2 follows the split described above `usage`: code 2 is for a command that was called wrongly, code 1 for one that was called correctly but failed. A bad line in a long input is the second kind, and printing the whole usage text after it would only bury the line number. That comment gives examples for code 1, so I name this case there too.

A blank line counts as a bad line, because it holds 0 symbols where 5 or 15 are needed, and ignoring it would shift the pairing of input and output. A completely empty input is different: there is nothing to evaluate, so the command prints nothing and returns 0. The splitter treats spaces, tabs and the carriage return as blanks, so a file with CRLF line ends works and its last symbol does not arrive with a stray character attached. If the stream itself breaks, `std::cin.bad()` is set after the loop and the command returns 1 instead of pretending that the input ended normally.

`--expanding` needs care because `winCommand` finds it at the fixed positions 18 and 19. With `-` it stands at 4 and 5 instead. I put the position into one variable, `end`, which is 4 or 18, and test for `end + 2` arguments, so the same option code serves both forms. The symbol then holds for every result of the input, which fits a bonus whose expanding symbol stays the same throughout.

The order of the checks in the argument form should stay what it is: count, game, line count, symbols, then the option. For that reason the symbols are still parsed before `--expanding` is looked at, and only the input form skips that step. I also recognise `-` only together with the argument counts of the new form. A call with 18 arguments whose first symbol is `-` thus still reaches `parseSymbols` and is refused there as a bad symbol, as happens now. The two count messages keep their wording, and the usage text printed after them explains the new form.

Take `line 52 -` with the two input lines `0 0 0 1 2` and `0 0 0 1`. Under the present lines the size of 3 is not 7, so the answer is "line takes a game and five symbols" with exit code 2 and the input is never read. Under the new lines the first input line gives five words and prints one object with `win`, `symbol` and `length`, the same one that `line 52 0 0 0 1 2` prints. The second gives four words, so stderr gets "input line 2: needs 5 symbols, has 4" and the exit code is 1.

Similarly, `win 48 9 - --expanding 3` has an `args.size()` of 6. Today that is neither 18 nor 20 and is refused. With the new form `end` is 4, `args[4]` is the option and `args[5]` its value, and each input line of fifteen symbols is evaluated with an `expanding` of 3. If the value is left off, the size is 5, which matches no form, so the command still ends in `usage` before any input is read.

Buffering needs no extra code. `std::cin` is tied to `std::cout`, so pending output is flushed before the program waits for more input, and another program can send one result, read its answer and then send the next. That costs a flush per line on large inputs, but this is small next to a process start.

A test should pin down that an input of several lines gives the same objects, in order, as separate calls with the same symbols, for a nine-line game and for game 48 with and without `--expanding`. It should also cover a short line, a blank line, a symbol out of range and CRLF line ends, checking the reported line number and the exit code. Finally, the 7, 18 and 20 argument calls should still print what they print now.

@@ -1,4 +1,5 @@
-// corvana-sim: evaluates lines and results of the five games, plays long
+// corvana-sim: evaluates lines and results of the five games, given as
+// arguments or in bulk on the standard input, plays long
 // sessions through the game engines to measure their return, merges the
 // reports of runs spread over many machines, and computes par sheets.
 
@@ -40,6 +41,11 @@
     "      the win of a reel result (entry 3 x reel + row) over LINES played lines, in bets\n"
     "      per line: {\"win\":W,\"lines\":[w1,...],\"bonus\":B}; the book games add the\n"
     "      \"scatter\" and, with game 48's expanding symbol E (0..8), the \"expansion\"\n"
+    "  corvana-sim line GAME -\n"
+    "  corvana-sim win GAME LINES - [--expanding E]\n"
+    "      the same for many lines or reel results from the standard input, the symbols of one\n"
+    "      on each input line, separated by spaces: one JSON object per input line, in the\n"
+    "      same order; the first bad input line ends the command with exit code 1\n"
     "  corvana-sim run GAME [--spins N] [--lines L] [--bet B] [--budget X] [--seed S]\n"
     "                       [--threads T] [--shard K/N] [--json]\n"
     "      plays N spins per thread (default 1000000), L lines 1..9 (9), bet B per line (1),\n"
@@ -57,7 +63,8 @@
     "GAME is 52, 55, 58 (symbols 0..8), 48 (symbols 0..9) or 32 (symbols 0..12).\n";
 
 // Gives back exit code 2, so a command can end with `return usage(...)`. Code 1 is kept for runs
-// that were asked for correctly but failed, such as an unreadable report or a broken invariant.
+// that were asked for correctly but failed, such as an unreadable report, a bad line on the
+// standard input or a broken invariant.
 int usage(const std::string& problem) {
     std::cerr << "corvana-sim: " << problem << "\n" << kUsage;
     return 2;
@@ -84,6 +91,21 @@
     return static_cast<int>(*value);
 }
 
+// The words of one input line. The views point into the text, which must outlive them.
+std::vector<std::string_view> splitWords(std::string_view text) {
+    // The carriage return counts as a blank, so input with CRLF line ends reads like any other.
+    constexpr std::string_view blanks = " \t\r";
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // The last word may run to the end of the text, where no blank is found.
+        const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
 // An id that gets through here is known to the simulation, and the commands rely on that when they
 // look up the game's math without a further check.
 std::optional<int> parseGame(std::string_view text) {
@@ -106,8 +128,8 @@
                                              std::size_t from, int count, int game,
                                              std::string& problem) {
     // The caller must have checked the argument count, since args[from + i] is not bounds-checked:
-    // from + count may not exceed args.size(). Both callers meet it exactly, with 2 + 5 = 7 and 3
-    // + 15 = 18.
+    // from + count may not exceed args.size(). Every caller meets it exactly: with 2 + 5 = 7 and
+    // 3 + 15 = 18 on the command line, and with 0 + count for the words of an input line.
     std::vector<int> symbols;
     const int last = symbolsOf(game) - 1;
     for (int i = 0; i < count; ++i) {
@@ -123,23 +145,51 @@
     return symbols;
 }
 
-int lineCommand(const std::vector<std::string_view>& args) {
-    // args[0] is the command itself, so the count is 1 for "line", 1 for the game and 5 symbols.
-    if (args.size() != 7) return usage("line takes a game and five symbols");
-    const auto game = parseGame(args[1]);
-    if (!game) return usage("unknown game " + std::string(args[1]));
-    std::string problem;
-    const auto symbols = parseSymbols(args, 2, 5, *game, problem);
-    if (!symbols) return usage(problem);
+// Turns the symbols of one line or one reel result into the object that is printed for it.
+using Evaluation = std::function<nlohmann::ordered_json(const std::vector<int>&)>;
+
+// Reads `count` symbols of `game` from each line of the standard input and prints the evaluation
+// of each. Gives back the exit code.
+int evaluateInput(int game, int count, const Evaluation& evaluate) {
+    // Output line n belongs to input line n. A bad line therefore ends the command instead of being
+    // skipped, and a blank line is a bad one. std::cin is tied to std::cout, so the answers so far
+    // are flushed before the program waits for more input.
+    std::string text;
+    for (long long number = 1; std::getline(std::cin, text); ++number) {
+        const std::vector<std::string_view> words = splitWords(text);
+        std::string problem;
+        std::optional<std::vector<int>> symbols;
+        if (words.size() == static_cast<std::size_t>(count)) {
+            symbols = parseSymbols(words, 0, count, game, problem);
+        } else {
+            problem = "needs " + std::to_string(count) + " symbols, has " +
+                      std::to_string(words.size());
+        }
+        if (!symbols) {
+            std::cerr << "corvana-sim: input line " << number << ": " << problem << "\n";
+            return 1;
+        }
+        std::cout << evaluate(*symbols).dump() << "\n";
+    }
+    // The loop also ends on a read error, which must not pass for the end of the input.
+    if (std::cin.bad()) {
+        std::cerr << "corvana-sim: cannot read the standard input\n";
+        return 1;
+    }
+    return 0;
+}
+
+// What `line` prints for the five symbols of one line.
+nlohmann::ordered_json lineResult(int game, const std::vector<int>& symbols) {
     std::array<int, 5> line{};
-    std::copy(symbols->begin(), symbols->end(), line.begin());
+    std::copy(symbols.begin(), symbols.end(), line.begin());
     corvana::LineWin win;
     // The book games are tried first; what is left must be a nine-line game, because the pointer
     // from NineLineMath::forGame is dereferenced as it comes.
-    if (const BookMath* book = BookMath::forGame(*game)) {
+    if (const BookMath* book = BookMath::forGame(game)) {
         win = book->getLineWin(line);
     } else {
-        win = NineLineMath::forGame(*game)->getLineWin(line);
+        win = NineLineMath::forGame(game)->getLineWin(line);
     }
     // ordered_json keeps keys in the order they are added, so the output matches the order shown
     // in the usage text; the plain json type would sort them by name.
@@ -147,58 +197,94 @@
     j["win"] = win.win;
     j["symbol"] = win.symbol;
     j["length"] = win.length;
-    std::cout << j.dump() << "\n";
+    return j;
+}
+
+// What `win` prints for the fifteen symbols of one reel result; `expanding` is -1 for none.
+nlohmann::ordered_json winResult(int game, int lines, const std::vector<int>& symbols,
+                                 int expanding) {
+    std::array<int, 15> slots{};
+    std::copy(symbols.begin(), symbols.end(), slots.begin());
+    nlohmann::ordered_json perLine = nlohmann::ordered_json::array();
+    nlohmann::ordered_json j;
+    if (const BookMath* book = BookMath::forGame(game)) {
+        for (int l = 0; l < lines; ++l) perLine.push_back(book->lineWinOf(slots, l));
+        j["win"] = book->getWin(slots, lines, expanding);
+        j["lines"] = perLine;
+        j["scatter"] = book->scatterWin(slots, lines);
+        j["expansion"] = book->expansionWin(slots, lines, expanding);
+        j["bonus"] = book->countBonusSymbols(slots);
+    } else {
+        const NineLineMath& math = *NineLineMath::forGame(game);
+        for (int l = 0; l < lines; ++l) {
+            const auto line = NineLineMath::payLines.symbols(slots, l + 1);
+            perLine.push_back(math.lineWin(line[0], line[1], line[2], line[3], line[4]));
+        }
+        j["win"] = math.getWin(slots, lines);
+        j["lines"] = perLine;
+        j["bonus"] = NineLineMath::countBonusSymbols(slots);
+    }
+    return j;
+}
+
+int lineCommand(const std::vector<std::string_view>& args) {
+    // args[0] is the command itself, so the count is 1 for "line", 1 for the game and 5 symbols,
+    // or 3 with a "-" in place of the symbols.
+    const bool fromInput = args.size() == 3 && args[2] == "-";
+    if (!fromInput && args.size() != 7) return usage("line takes a game and five symbols");
+    const auto game = parseGame(args[1]);
+    if (!game) return usage("unknown game " + std::string(args[1]));
+    if (fromInput) {
+        return evaluateInput(
+            *game, 5, [&](const std::vector<int>& line) { return lineResult(*game, line); });
+    }
+    std::string problem;
+    const auto symbols = parseSymbols(args, 2, 5, *game, problem);
+    if (!symbols) return usage(problem);
+    std::cout << lineResult(*game, *symbols).dump() << "\n";
     return 0;
 }
 
 int winCommand(const std::vector<std::string_view>& args) {
-    // 18 is the command, the game, the line count and 15 symbols; 20 adds "--expanding" and its
-    // value. A count of 19, an option without its value, is refused here, so args[19] exists
-    // whenever args[18] is looked at.
-    if (args.size() != 18 && args.size() != 20)
+    // 18 is the command, the game, the line count and 15 symbols, and 4 the same with a "-" in
+    // place of the symbols; "--expanding" and its value add 2 to either. An option without its
+    // value, a count of 19 or 5, is refused here, so args[end + 1] exists whenever args[end] is
+    // looked at.
+    const bool fromInput = (args.size() == 4 || args.size() == 6) && args[3] == "-";
+    if (!fromInput && args.size() != 18 && args.size() != 20)
         return usage("win takes a game, a line count and fifteen symbols");
+    const std::size_t end = fromInput ? 4 : 18;
     const auto game = parseGame(args[1]);
     if (!game) return usage("unknown game " + std::string(args[1]));
     const auto lines = parseInRange(args[2], 1, NineLineMath::lineCount);
     if (!lines) return usage("not a line count 1..9: " + std::string(args[2]));
-    std::string problem;
-    const auto symbols = parseSymbols(args, 3, 15, *game, problem);
-    if (!symbols) return usage(problem);
-    std::array<int, 15> slots{};
-    std::copy(symbols->begin(), symbols->end(), slots.begin());
+    // Stays empty when the symbols come from the standard input.
+    std::optional<std::vector<int>> symbols;
+    if (!fromInput) {
+        std::string problem;
+        symbols = parseSymbols(args, 3, 15, *game, problem);
+        if (!symbols) return usage(problem);
+    }
     const BookMath* book = BookMath::forGame(*game);
     // -1 stands for no expanding symbol and is what the math receives when the option is absent.
     // It cannot clash with a given symbol, as those start at 0.
     int expanding = -1;
-    if (args.size() == 20) {
-        if (args[18] != "--expanding") return usage("unknown option " + std::string(args[18]));
+    if (args.size() == end + 2) {
+        if (args[end] != "--expanding") return usage("unknown option " + std::string(args[end]));
         if (!book || !book->hasExpandingSymbol()) return usage("--expanding is for game 48 only");
         // The bound comes from the game's own bonus slot index, which keeps that index and those
         // above it from being chosen. The 0..8 in the message is fixed text.
-        const auto e = parseInRange(args[19], 0, book->bonusSlotIndex() - 1);
-        if (!e) return usage("not an expanding symbol 0..8: " + std::string(args[19]));
+        const auto e = parseInRange(args[end + 1], 0, book->bonusSlotIndex() - 1);
+        if (!e) return usage("not an expanding symbol 0..8: " + std::string(args[end + 1]));
         expanding = *e;
     }
-    nlohmann::ordered_json perLine = nlohmann::ordered_json::array();
-    nlohmann::ordered_json j;
-    if (book) {
-        for (int l = 0; l < *lines; ++l) perLine.push_back(book->lineWinOf(slots, l));
-        j["win"] = book->getWin(slots, *lines, expanding);
-        j["lines"] = perLine;
-        j["scatter"] = book->scatterWin(slots, *lines);
-        j["expansion"] = book->expansionWin(slots, *lines, expanding);
-        j["bonus"] = book->countBonusSymbols(slots);
-    } else {
-        const NineLineMath& math = *NineLineMath::forGame(*game);
-        for (int l = 0; l < *lines; ++l) {
-            const auto line = NineLineMath::payLines.symbols(slots, l + 1);
-            perLine.push_back(math.lineWin(line[0], line[1], line[2], line[3], line[4]));
-        }
-        j["win"] = math.getWin(slots, *lines);
-        j["lines"] = perLine;
-        j["bonus"] = NineLineMath::countBonusSymbols(slots);
-    }
-    std::cout << j.dump() << "\n";
+    // One expanding symbol holds for all the results of an input.
+    if (fromInput) {
+        return evaluateInput(*game, 15, [&](const std::vector<int>& result) {
+            return winResult(*game, *lines, result, expanding);
+        });
+    }
+    std::cout << winResult(*game, *lines, *symbols, expanding).dump() << "\n";
     return 0;
 }
 
